A text that declares an encoding the XML parser does not know, such as windows-1252, is always started over and fed to the parser as UTF-16, so each single-byte character takes two bytes there. From a device that cannot seek, such a text is not read at all, and neither is one that declares an alias like "utf8". Single-byte encodings that keep ASCII in place should be read in one pass, from their own bytes. A text whose encoding is only settled by its declaration should also be readable from a sequential device. Elements, texts and refusals should otherwise stay as they are.

The handler for unknown encodings answers XML_STATUS_ERROR every time. It calls unknownEncoding, which notes what the declaration named, and then makes the parser fail. parseText picks the failure up: if decoder or aliasOf is set, it seeks the device back to start and calls parseAs again, either under the parser's own name for an alias or with the text decoded into UTF-16. The failure at the declaration is therefore how the present code switches encodings.

This has two costs. The first is the condition device.isSequential() in parseText: a device that cannot seek makes it return false at once, although the text is good and its encoding is known by then. The caller gets a failed parse with no refusal, and probably the parser's own message about an unknown encoding. The second is in parseAs, where a decoded piece is handed to feed with decoded.size() * 2 bytes, so single-byte text doubles in size before the parser sees it.

The doubling matters because the parser's memory is bounded. ParserMemory allows 80 MB and describes a 16 MB attribute value as taking 34 MB. The same value in windows-1252 arrives as 32 MB of UTF-16 and probably needs about twice that, so it can hit the bound while an ISO-8859-1 file with the same content is read. Whether a text is accepted should not depend on which single-byte encoding it was saved in.

Expat already offers the means. The unknown encoding handler receives an XML_Encoding whose map holds one character for each of the 256 byte values, and answering XML_STATUS_OK makes the parser carry on from where it stands. Today that argument is not even named. Filling the map from Qt's codec lets the first pass simply continue after the declaration.

The table must say exactly what the codec says, so I ask the codec itself, one byte at a time, each with a fresh ConverterState. A byte counts only when it gives exactly one UTF-16 unit and leaves nothing pending. A lead byte of a multi-byte encoding yields no character on its own, so characterOf returns -1 and fillTable gives up. A byte the encoding does not define keeps whatever the codec makes of it, usually the replacement character, so such texts are neither refused more nor less than before.

I also require that the lower 128 values stand for themselves. The parser has read the declaration as ASCII by then and recognises markup by those values. A codec that moves any of them takes the UTF-16 route, as it does today. If the parser rejects a table for a reason of its own, it should report the encoding as unknown, and the same route catches that too.

One case needs care: a text without a byte-order mark whose first bytes show UTF-16 but whose declaration says windows-1252. Switching the parser to single bytes in the middle of it would move the error to another place. shown is already set before the parse, so the handler offers a table only when shown is null. The contradictory text goes through the second pass and fails there as it does now.

With the table in use, decoder stays set although nothing is decoded through it. I keep it on purpose. The comment above misencoded says that text decoded by Qt has had its bad bytes replaced, and the same holds for text read by a table made from Qt's codec. If decoder were null, an ordinary syntax error might be judged against UTF-8 and reported as wrong bytes. The member's comment in the header speaks only of the second parse and probably deserves a word about this later.

That choice makes the present retry condition wrong, however. With decoder set, a syntax error deep inside a windows-1252 text would satisfy it, and everything already handed on would be handed on again. So the retry must ask what stopped the parser, and XML_ERROR_UNKNOWN_ENCODING is the precise answer. A refusal is checked first, which also covers the case where no parser could be created.

For the device I considered reading the declaration ahead with peek, as the first four bytes already are. But a declaration can be as long as its author likes, and I would need a second reader for it. A QIODevice transaction does the job instead: a sequential device keeps what is read until the transaction is committed, and a rollback offers it again. TextStart wraps this, seeks on devices that can seek, and commits in its destructor, so the device ends up where reading stopped. If the caller already has a transaction open, goBack returns false, because nesting is not supported.

The price is that a sequential device holds a copy of the text during the first pass. The reading loop refuses anything beyond maxBytes, so the copy is bounded as well. I accept that rather than committing from within parseAs, which would have to tell our transaction from a caller's.

Take the text `<?xml version="1.0" encoding="windows-1252"?><a>€</a>`, which is 53 bytes with the euro sign as byte 0x80. From a seekable device, the present code stops at the declaration, returns to the start and feeds 106 bytes of UTF-16; from a sequential one, parseText returns false. With the table, entry 0x80 is 0x20AC, the handler answers XML_STATUS_OK, and the 53 bytes are read once from either device. With "utf8" declared on a sequential device, aliasOf is set, the rollback succeeds and the second parseAs reads the text as UTF-8.

I leave multi-byte encodings on the UTF-16 route. Expat can take a convert callback for them, but it needs the length of a character from its first byte alone, which GB18030 does not give, and broken sequences would probably be treated differently from how Qt treats them. A Shift_JIS text therefore still starts over and is decoded, except that it can now do so on a sequential device too.

Tests should read the same windows-1252 document from a QBuffer and from a small sequential device and compare the elements and texts. They should do the same for Shift_JIS and for "utf8" on the sequential device. A syntax error after some elements of a windows-1252 text should hand each element on once and keep its line and column. bytesScanned for a short windows-1252 text should equal its size in bytes, which shows the single pass. A UTF-16 text without a mark that declares windows-1252 should still fail.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QSysInfo>
 #include <QTextCodec>
 #include <QThread>
@@ -22,6 +23,77 @@
 const int maxSharedNames = 1024;
 
 std::atomic<int> windowThreadParses{0};
+
+// Where a text starts on its device, so that it can be read again from there
+// once its declaration has told its encoding. A device that cannot seek keeps
+// what is read from it meanwhile (no more than the text may have), and gives
+// it again. Where the caller has a transaction of its own open on such a
+// device, there is no way back.
+class TextStart
+{
+public:
+    explicit TextStart(QIODevice& device)
+        : device(device), position(device.pos()),
+          keeping(device.isSequential() && !device.isTransactionStarted())
+    {
+        if (keeping)
+            device.startTransaction();
+    }
+
+    // What was read stays read, unless the device went back.
+    ~TextStart()
+    {
+        if (keeping)
+            device.commitTransaction();
+    }
+
+    // Puts the device back to the start of the text, once; false when it
+    // cannot go there.
+    bool goBack()
+    {
+        if (!device.isSequential())
+            return device.seek(position);
+        if (!keeping)
+            return false;
+        device.rollbackTransaction();
+        keeping = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(TextStart)
+
+    QIODevice& device;
+    const qint64 position;
+    bool keeping;
+};
+
+// The character that a byte alone stands for in the codec's encoding; -1
+// when the codec waits for more bytes after it, or makes of it no character
+// or several. A byte the encoding does not define is what the codec replaces
+// it with.
+int characterOf(const QTextCodec& codec, char byte)
+{
+    QTextCodec::ConverterState state;
+    const QString decoded = codec.toUnicode(&byte, 1, &state);
+    if (decoded.size() != 1 || state.remainingChars != 0)
+        return -1;
+    return decoded.at(0).unicode();
+}
+
+// Fills the parser's table of an encoding, a character for each of the 256
+// values of a byte. False when the encoding is not one of single bytes, or
+// moves a character of ASCII, by which the parser knows the markup.
+bool fillTable(const QTextCodec& codec, int* characters)
+{
+    for (int value = 0; value < 256; ++value) {
+        const int character = characterOf(codec, char(value));
+        if (character < 0 || (value < 128 && character != value))
+            return false;
+        characters[value] = character;
+    }
+    return true;
+}
 
 QString utf8(const char* text)
 {
@@ -98,17 +170,22 @@
     const QByteArray first = device.peek(4);
     marked = XmlEncoding::ofMark(first);
     shown = XmlEncoding::ofStart(first);
-    const qint64 start = device.pos();
+    TextStart beginning(device);
     if (parseAs(device, maxBytes, nullptr))
         return true;
-    if (!(decoder || aliasOf) || device.isSequential() || !device.seek(start))
+    // Only a declaration whose encoding the parser could not go on in sends
+    // the text back to its start: nothing was handed on before it. Any later
+    // error stands, also in a text read by a table of a codec's characters.
+    if (refused.isRefused() || XML_GetErrorCode(parser) != XML_ERROR_UNKNOWN_ENCODING ||
+        !beginning.goBack())
         return false;
     // The declaration named an alias of an encoding the parser reads
     // itself: read as that one, a broken sequence is refused as it is there.
     if (aliasOf)
         return parseAs(device, maxBytes, nullptr);
-    // The declaration named an encoding expat does not know, and nothing
-    // was handed on before it: the text is read again as the decoder turns
+    // The declaration named an encoding expat does not know and has no
+    // table for (one of several bytes a character, or one that the first
+    // bytes of the text deny): the text is read again as the decoder turns
     // it into UTF-16, in the byte order of this machine.
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     return parseAs(device, maxBytes, littleEndian ? "UTF-16LE" : "UTF-16BE");
@@ -149,6 +226,8 @@
         if (read > maxBytes)
             return refuse(XmlRefusal::TooLarge);
         const bool last = piece.isEmpty();
+        // Only a text that no table of single bytes could read is decoded
+        // here: as UTF-16 it may take twice its bytes in the parser.
         if (encoding) {
             const QString decoded = decoder->toUnicode(piece);
             if (!feed(QByteArray::fromRawData(reinterpret_cast<const char*>(decoded.utf16()),
@@ -207,9 +286,15 @@
     });
     XML_SetUnknownEncodingHandler(
         parser,
-        [](void* reader, const XML_Char* name, XML_Encoding*) {
-            static_cast<GuardedXmlReader*>(reader)->unknownEncoding(name);
-            return int(XML_STATUS_ERROR);
+        [](void* reader, const XML_Char* name, XML_Encoding* encoding) {
+            auto* self = static_cast<GuardedXmlReader*>(reader);
+            self->unknownEncoding(name);
+            // With a table of its characters the parser goes on behind the
+            // declaration. A text whose first bytes show UTF-16 is none of
+            // single bytes, whatever it declares.
+            const bool readable = self->decoder && !self->shown &&
+                                  fillTable(*QTextCodec::codecForName(name), encoding->map);
+            return int(readable ? XML_STATUS_OK : XML_STATUS_ERROR);
         },
         this);
     return true;
@@ -272,7 +357,8 @@
 
 // Whether the parser stopped at bytes that are no character of the encoding
 // it reads the text in, or at a declaration of an encoding the first bytes
-// deny. A text decoded by Qt has had such bytes replaced, and one that
+// deny. A text decoded by Qt, or read by a table of the characters its codec
+// gives, has had such bytes replaced, and one that
 // breaks before a declaration or an element is no XML text at all (a
 // picture), whatever its bytes.
 bool GuardedXmlReader::misencoded(int code) const
@@ -503,6 +589,10 @@
     refuse(XmlRefusal::DocumentType);
 }
 
+// Notes what the declared encoding is to be read by: the parser's own
+// encoding it is an alias of, or Qt's decoder; with neither the text is
+// refused. The decoder stays set where the parser then reads the text by a
+// table of the codec's characters: it tells that the bytes are judged by Qt.
 void GuardedXmlReader::unknownEncoding(const char* name)
 {
     aliasOf = XmlEncoding::parserName(name);
